Several tests for the guarded math wrappers check a rule for one function or one sign and leave its counterpart untried. SafeLog is never given negative zero, SafeAsin never an argument below -1, SafeTan never +263, and SafeAtan never a negative number. SafeAtan2 is tried off the axes only in the first quadrant. INT32_MAX is missing from the conversion table, and RotateRight32 never gets a count of 0, 32 or -4. A mistake in one of those halves would go unnoticed. Please cover these cases, with the domain limits checked closely, and keep the existing checks.

The wrappers mostly come in families that share one rule: two logarithms, two inverse functions limited to [-1, 1], three trigonometric functions limited to 263 radians, and two rotations. The header states each rule for the family, but each function probably carries its own guard. A test that exercises the rule through one member therefore says little about the others. The present checks often do exactly that, so my aim is to give the counterparts the same treatment.

The logarithms show the pattern. SafeLog is checked at 0.0, at -1e-300 and at e. Negative zero and negative infinity are never passed to it, although the header says that zero and anything below it give MATH_ERROR_VALUE. I add those inputs, plus -1.0 and the unit value 1.0, and I give SafeLog10 the tiny negative number and negative infinity in return.

The opposite mistake is also possible: a guard that refuses very small positive numbers as if they were zero. The smallest subnormal double is 2 to the power -1074, so its natural logarithm is -1074 times ln 2, about -744.44, and its base-10 logarithm is about -323.31. A guard written with a small tolerance instead of a comparison with zero would return 9.9999999999e26 there. A separate test for the smallest positive value states that zero is the exact limit.

For the arc functions, SafeAsin is checked at 2.0 and at -1.0. Suppose its guard were only x > 1.0. SafeAsin(2.0) would still give the error value and SafeAsin(-1.0) would still give minus a quarter turn, so both of those checks would pass. SafeAsin(-2.0) would then reach the library and return a NaN. Under the new lines that input is expected to give MATH_ERROR_VALUE, and a NaN compares unequal to it, so the check fails as it should.

I also want the limit at 1 to be tight. std::nextafter(1.0, 2.0) is the first double past 1, and the header refuses any magnitude greater than 1, so it must already give the error value. I put that value, 2.0 and infinity in a small array and check both signs of each through both functions. The interior points at plus and minus one half confirm that accepted arguments still reach the right function, with SafeAcos(-0.5) at two thirds of pi and SafeAsin(-0.5) at minus a sixth of pi.

SafeAtan is checked at the two zeros and at 1.0. The negative zero case deliberately expects the sign to disappear, which makes it more important to show that the sign of an ordinary argument survives. An implementation that worked on the magnitude and forgot to restore the sign would satisfy all three present checks. SafeAtan(-1.0) must give minus a quarter of pi, and the two infinities must give plus and minus half of pi.

SafeAtan2 has a check at (1.0, 1.0), where both coordinates are equal, and one on the negative x axis. The first of these cannot detect swapped arguments, and neither visits a quadrant with a negative y away from an axis. I use coordinates of 1 and the square root of 3 instead, with each combination of signs. The expected angles are a sixth and five sixths of pi, positive above the x axis and negative below it. Swapping the arguments in the first quadrant would give a third of pi, which is clearly different. The positive x axis gives exactly 0.

For the trigonometric limit, SafeTan is refused at -263.0 and at negative infinity, while the positive counterparts are not tried. Since the accepted range is open at both ends, the useful inputs are 263 itself and the double just below it. With x = 263.0, each function must return MATH_ERROR_VALUE. With x = std::nextafter(263.0, 0.0), each must return the library's result. A limit set slightly low, at 262.95 for example, would pass a check at 262.9 but fail this one. I loop over both signs and all three functions so that no combination depends on another.

One alternative is to expand the existing tests line by line until every pairing is present. For the trigonometric functions and the arc functions that would produce long runs of nearly identical assertions, in which a missing line is hard to see. A loop over a short array makes the symmetry obvious, and streaming x into the assertion still identifies the input when a check fails. The other places have few enough cases that direct assertions read better. The array is a named local, so range-based for needs no further header.

I choose the comparison macro according to what is promised. Refusals use EXPECT_EQ, because the error value is one exact constant. Computed angles, logarithms and trigonometric results use EXPECT_DOUBLE_EQ, which allows 4 ULPs, because the expected value is itself rounded and the compiler may evaluate std::cos or std::tan at build time with a last digit that differs from the runtime library. SafeAsin(1.0) keeps the exact comparison, to mirror the existing one for SafeAsin(-1.0).

In the conversion table, the rows near the lower clamp are close together, but the corresponding positive values are missing. The next row after 5e9 and 4294967295.5 starts at 2147483648.0, which is already wrapped. I add 2147483647.0, where all three conversions give INT32_MAX, and 2147483646.5, where the floor is 2147483646, the ceiling is INT32_MAX and the tie goes to the floor. I also add the two clamp limits themselves, -2147483647.0 and 4294967295.0, because the header clamps only values strictly beyond them.

I deliberately leave 2147483647.5 out. Its floor fits in an int32 while its ceiling wraps to INT32_MIN, so the rounded result depends on whether the distance to the wrapped value is taken as signed or absolute. The header does not settle that, and a guess should not become an expectation. For the same reason I assert nothing about a NaN passed to the logarithms or to SafeAsin.

The rotation checks give RotateLeft32 the counts 0, 32 and -4, but give RotateRight32 only INT32_MIN with the same word. The new test supplies the missing counterparts: RotateRight32(0x12345678u, -4) must give 0x23456781, which is also what four places to the left gives. A count of -36 is a whole turn more than -4, so it catches code that adds 32 only once. INT32_MAX is 31 modulo 32, so it acts as one place the other way. That gives 0x091A2B3C to the left and 0x2468ACF0 to the right.

Everything here follows from the documented contract and from what the neighbouring checks already establish, so I expect the wrappers to satisfy it without any change of their own. The existing assertions stay in place, because they hold exact values that the new cases do not repeat in every instance. Should one of the new checks fail, the implementation would need to be examined against the header before the expectation is questioned.

@@ -40,6 +40,20 @@
     EXPECT_EQ(SafeLog(0.0), MATH_ERROR_VALUE);
     EXPECT_EQ(SafeLog(-1e-300), MATH_ERROR_VALUE);
     EXPECT_DOUBLE_EQ(SafeLog(std::numbers::e), 1.0);
+    // Both logarithms have the same domain, so each refuses what the other refuses.
+    EXPECT_EQ(SafeLog(-0.0), MATH_ERROR_VALUE);
+    EXPECT_EQ(SafeLog(-1.0), MATH_ERROR_VALUE);
+    EXPECT_EQ(SafeLog(-kInf), MATH_ERROR_VALUE);
+    EXPECT_EQ(SafeLog(1.0), 0.0);
+    EXPECT_EQ(SafeLog10(-1e-300), MATH_ERROR_VALUE);
+    EXPECT_EQ(SafeLog10(-kInf), MATH_ERROR_VALUE);
+}
+
+TEST(SafeMath, LogarithmsAcceptTheSmallestPositiveValue) {
+    // The smallest subnormal is 2 to the power -1074. It is not zero, so it has a logarithm.
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_DOUBLE_EQ(SafeLog(kSmallest), -1074.0 * std::numbers::ln2);
+    EXPECT_DOUBLE_EQ(SafeLog10(kSmallest), -1074.0 * std::log10(2.0));
 }
 
 TEST(SafeMath, ExponentialIsUnguarded) {
@@ -94,6 +108,22 @@
     EXPECT_EQ(SafeAsin(2.0), MATH_ERROR_VALUE);
     EXPECT_EQ(SafeAsin(-1.0), -std::numbers::pi / 2);
     EXPECT_TRUE(std::isnan(SafeAcos(kNaN)));
+    EXPECT_EQ(SafeAsin(1.0), std::numbers::pi / 2);
+}
+
+TEST(SafeMath, ArcFunctionsStopExactlyAtOne) {
+    // The first double past 1 is already refused, by both functions and for both signs.
+    const double refused[] = {std::nextafter(1.0, 2.0), 2.0, kInf};
+    for (const double x : refused) {
+        EXPECT_EQ(SafeAcos(x), MATH_ERROR_VALUE) << x;
+        EXPECT_EQ(SafeAcos(-x), MATH_ERROR_VALUE) << -x;
+        EXPECT_EQ(SafeAsin(x), MATH_ERROR_VALUE) << x;
+        EXPECT_EQ(SafeAsin(-x), MATH_ERROR_VALUE) << -x;
+    }
+    EXPECT_DOUBLE_EQ(SafeAcos(0.5), std::numbers::pi / 3);
+    EXPECT_DOUBLE_EQ(SafeAcos(-0.5), 2.0 * std::numbers::pi / 3);
+    EXPECT_DOUBLE_EQ(SafeAsin(0.5), std::numbers::pi / 6);
+    EXPECT_DOUBLE_EQ(SafeAsin(-0.5), -std::numbers::pi / 6);
 }
 
 TEST(SafeMath, ArcTangent) {
@@ -101,6 +131,10 @@
     // A negative zero gives positive zero, so the sign bit of the argument is not kept.
     EXPECT_FALSE(std::signbit(SafeAtan(-0.0)));
     EXPECT_DOUBLE_EQ(SafeAtan(1.0), std::numbers::pi / 4);
+    // Only a zero loses its sign; any other argument keeps it.
+    EXPECT_DOUBLE_EQ(SafeAtan(-1.0), -std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(SafeAtan(kInf), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(SafeAtan(-kInf), -std::numbers::pi / 2);
 }
 
 TEST(SafeMath, ArcTangentOfAPoint) {
@@ -115,6 +149,17 @@
     EXPECT_DOUBLE_EQ(SafeAtan2(1.0, 1.0), std::numbers::pi / 4);
     // The negative x axis gives exactly pi.
     EXPECT_EQ(SafeAtan2(0.0, -1.0), std::numbers::pi);
+    // The positive x axis gives exactly zero.
+    EXPECT_EQ(SafeAtan2(0.0, 1.0), 0.0);
+}
+
+TEST(SafeMath, ArcTangentOfAPointInEachQuadrant) {
+    // The coordinates differ in size, so swapped arguments would give another angle.
+    constexpr double kX = std::numbers::sqrt3;
+    EXPECT_DOUBLE_EQ(SafeAtan2(1.0, kX), std::numbers::pi / 6);
+    EXPECT_DOUBLE_EQ(SafeAtan2(1.0, -kX), 5.0 * std::numbers::pi / 6);
+    EXPECT_DOUBLE_EQ(SafeAtan2(-1.0, -kX), -5.0 * std::numbers::pi / 6);
+    EXPECT_DOUBLE_EQ(SafeAtan2(-1.0, kX), -std::numbers::pi / 6);
 }
 
 TEST(SafeMath, TrigonometryStopsAt263Radians) {
@@ -131,6 +176,27 @@
     EXPECT_DOUBLE_EQ(SafeTan(std::numbers::pi / 4), 1.0);
 }
 
+TEST(SafeMath, TrigonometryLimitIsSharedByAllThree) {
+    // The last double before 263 is still computed, for either sign.
+    const double inside = std::nextafter(263.0, 0.0);
+    const double accepted[] = {inside, -inside};
+    for (const double x : accepted) {
+        EXPECT_DOUBLE_EQ(SafeSin(x), std::sin(x)) << x;
+        EXPECT_DOUBLE_EQ(SafeCos(x), std::cos(x)) << x;
+        EXPECT_DOUBLE_EQ(SafeTan(x), std::tan(x)) << x;
+    }
+    // From 263 on, each function refuses both signs.
+    const double refused[] = {263.0, 1e6, kInf};
+    for (const double x : refused) {
+        EXPECT_EQ(SafeSin(x), MATH_ERROR_VALUE) << x;
+        EXPECT_EQ(SafeSin(-x), MATH_ERROR_VALUE) << -x;
+        EXPECT_EQ(SafeCos(x), MATH_ERROR_VALUE) << x;
+        EXPECT_EQ(SafeCos(-x), MATH_ERROR_VALUE) << -x;
+        EXPECT_EQ(SafeTan(x), MATH_ERROR_VALUE) << x;
+        EXPECT_EQ(SafeTan(-x), MATH_ERROR_VALUE) << -x;
+    }
+}
+
 struct IntegerCase {
     double x;
     std::int32_t floor;
@@ -159,6 +225,12 @@
                       IntegerCase{-2147483647.5, -2147483647, -2147483647, -2147483647},
                       IntegerCase{-2147483646.5, -2147483647, -2147483646, -2147483647},
                       IntegerCase{5e9, -1, -1, -1}, IntegerCase{4294967295.5, -1, -1, -1},
+                      // The clamp limits themselves.
+                      IntegerCase{-2147483647.0, -2147483647, -2147483647, -2147483647},
+                      IntegerCase{4294967295.0, -1, -1, -1},
+                      // The top of the int32 range, where nothing wraps yet.
+                      IntegerCase{2147483646.5, 2147483646, INT32_MAX, 2147483646},
+                      IntegerCase{2147483647.0, INT32_MAX, INT32_MAX, INT32_MAX},
                       // Between 2^31 and 2^32 the low 32 bits, read as signed; the distances
                       // are those of the wrapped values, so the ceiling wins.
                       IntegerCase{2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN},
@@ -193,6 +265,20 @@
     EXPECT_EQ(RotateRight32(0x12345678u, INT32_MIN), 0x12345678u);
 }
 
+TEST(SafeMath, RotationsTreatCountsAlikeInBothDirections) {
+    EXPECT_EQ(RotateRight32(0x12345678u, 0), 0x12345678u);
+    EXPECT_EQ(RotateRight32(0x12345678u, 32), 0x12345678u);
+    EXPECT_EQ(RotateLeft32(0x12345678u, INT32_MIN), 0x12345678u);
+    EXPECT_EQ(RotateLeft32(0x12345678u, 4), 0x23456781u);
+    EXPECT_EQ(RotateRight32(0x12345678u, -4), 0x23456781u);
+    // -36 is a whole turn more than -4 and acts the same.
+    EXPECT_EQ(RotateLeft32(0x12345678u, -36), 0x81234567u);
+    EXPECT_EQ(RotateRight32(0x12345678u, -36), 0x23456781u);
+    // INT32_MAX is 31 modulo 32, which equals one place in the other direction.
+    EXPECT_EQ(RotateLeft32(0x12345678u, INT32_MAX), 0x091A2B3Cu);
+    EXPECT_EQ(RotateRight32(0x12345678u, INT32_MAX), 0x2468ACF0u);
+}
+
 TEST(SafeMath, AbsoluteValue) {
     EXPECT_EQ(AbsInt(5), 5);
     EXPECT_EQ(AbsInt(-5), 5);
